What the journal records about an operation does not always match what it stored. Plans dropped without being written still count towards the operation's files and bytes, so the history overstates them. When the first write of an operation is rolled back, the journal keeps using the id of a row that no longer exists, and closing the operation can then touch another program's row. Recording an operation early also leaves its written plans queued, so the next commit inserts them again. Counts, id and queue should follow what was really stored. Successful commands must be recorded as before.

I start from what `Current` claims about an operation and what the database holds. The two agree as long as every plan is committed and every transaction succeeds. They part in three situations: a plan is dropped, the first transaction is rolled back, or `RecordOperation` runs while plans are waiting. All three have the same cause, which is that the in-memory state moves at a different moment from the stored state.

The counts are the first case. `Files` and `Bytes` describe planned changes, and both `GiveUp` and `EndOperation` empty `Current.Pending` with a plain `clear()`. Nothing takes the dropped plans out of the counts, although `EndOperation` then hands `Current.Files` and `Current.Bytes` to `Db.EndOperation`. The comment there even says that uncommitted plans were never acted on, yet the row goes on counting them.

Take an operation that commits three writes, plans a fourth and ends without another commit. If each plan comes to 340 bytes by `EntryBytes`, the row is closed today with 4 files and 1360 bytes, while three entries are stored. It should say 3 files and 1020 bytes. The byte count matters beyond display, because pruning works against `Limits.MaxBytes`, and an inflated figure probably pushes out older operations too early.

A failed commit shows the same fault at a larger scale. Suppose a batch of 256 writes is stored and a following batch of 44 fails. The operation ends as `Incomplete` with 300 files, although only 256 have entries. I want 256 there. The files of the failed batch may well be changed on disk, but plans that arrive after the failure are not counted either, so 300 is not the command's real total. The number of stored changes is the only figure with a clear meaning.

The second case is the id. `WritePending` assigns `Current.Id` as soon as `InsertOperation` returns, while the transaction is still open. If an entry then fails to go in, `GiveUp` rolls the row back but `Current.Id` keeps its value. `EndOperation` tests only that the id is nonzero and the database is open, so it goes on to close a row that does not exist.

With an example: `InsertOperation` returns 12, `InsertEntry` fails, and the rollback removes row 12. The journal file is shared by the window and the command-line program, and the rolled back id is probably handed out again to the next insert. If the other process takes 12 before this operation ends, `Db.EndOperation` closes that process's running operation as `Incomplete` with our counts. If nobody takes it, the update most likely matches nothing, and `CurrentOperation()` has still reported an operation that was never recorded.

The third case is the queue. `Commit` clears `Pending`, `NotMade` and `NewFiles` after success, but `RecordOperation` runs the same sequence and clears none of them. A later `Commit` would call `InsertEntry` again with the same operation and sequence number. Those two numbers are the key of an entry, so the second insert must fail, and a healthy journal would give up on the command. Whether a caller reaches this today depends on what is planned before the operation is recorded, which still has to be checked, but the function should not depend on that.

For the id and the queue I let `WritePending` own the whole transaction. It opens the database, begins, writes and commits. A new row's id stays in a local `Id` until `CommitTransaction` has succeeded, and then `Current.Id` is set and the three lists are emptied together. `Commit` and `RecordOperation` keep their own guards and only call `GiveUp` when it returns false. I could instead save the old id in both callers and restore it on failure, but that repeats the rule in two places, and two copies of one sequence are how the clearing got lost.

The order inside the transaction stays as it is. Opening still precedes the owner lock, since it creates the folder that the lock file needs, and the lock still precedes the row that names its owner. The rollback stays with `GiveUp`. This does change what `WritePending` expects, because it may no longer be called inside a transaction that is already open. It is private, and its callers here are `Commit` and `RecordOperation`; the other sources of the class should be searched for a direct call before this goes in.

For the counts I considered adding to `Files` and `Bytes` only when a batch is stored. That goes wrong when `Finished` reports a plan as not made before its commit, because the count would drop below zero for a plan that may never be written. Keeping the count at plan time and taking dropped plans out again is simpler. `DropPlans` does this, and both `GiveUp` and `EndOperation` use it.

One interaction needs care. A plan can be reported as not made while it is still pending and then be dropped, which would subtract the same file twice. `Finished` therefore clears the entry's `IsFile` flag when it lowers `Files`, and `DropPlans` checks that flag before it subtracts. With one stored write and one pending write reported as not made, `Files` goes from 2 to 1 and stays at 1 when the plan is dropped. A second false report for one entry also no longer lowers the count again. The bytes of a stored entry that was not made stay counted, because its row still takes the space.

The loops that write the marks and the new files exist both in `WritePending` and in `EndOperation`, so I move them into one helper, `WriteMarks`. At the end of an operation the order is unchanged: begin, marks, new files, undo links, closing the row, commit. A mark for a dropped plan can still reach `MarkNotMade`, and the existing comment already states that it matches no row and does no harm.

An operation whose first commit fails now ends with `Current.Id` at 0, so `EndOperation` skips the closing transaction and the pruning, and the history holds nothing of it. That matches what already happens when the database cannot be opened at all. The warning, the `Failed` flag and the release of the owner lock work as before. When the commits succeed and no plan is left over, the row gets the same id, counts and state as today.

Tests should pin down both sides. One plans three writes, commits, plans a fourth, ends, and expects `History()` to give 3 files. A variant reports the fourth as not made before the end and still expects 3. Another makes an entry insert fail in the first commit, for instance through a trigger in the test database, and expects `CurrentOperation()` to be 0 and no new operation in the history. Failing a second batch should leave an `Incomplete` operation that counts just the first. `RecordOperation` is private, so its case has to go through an undo.

@@ -4,7 +4,9 @@
  * pair bounds the operation. Inside it a change is planned, committed, made on disk and then
  * reported back by the number its plan returned. The first commit takes the owner lock and inserts
  * the operation row; later ones add entries to it. A storage failure turns recording off until the
- * outermost end, which closes the row, prunes old operations and resets the shared state.
+ * outermost end, which closes the row, prunes old operations and resets the shared state. The id,
+ * the counts and the queued plans follow what was stored: a row that was rolled back has no id
+ * here, and plans dropped before they were written are taken out of the counts again.
  */
 #include "journal.h"
 
@@ -33,6 +35,39 @@
 
 bool CountsAsFile(const TChange& C) {
     return C.Kind != TChangeKind::Mode;
+}
+
+// Writes what became known of entries after they were planned: which ones were not made, and the
+// new files of replacements. Both are updates, so the rows of the entries have to exist.
+bool WriteMarks(TJournalDb& Db, qint64 Op, const std::vector<qint64>& NotMade,
+                const std::vector<std::pair<qint64, Fs::TStat>>& NewFiles) {
+    for (qint64 Seq : NotMade) {
+        if (!Db.MarkNotMade(Op, Seq)) {
+            return false;
+        }
+    }
+    for (const auto& [Seq, NewFile] : NewFiles) {
+        if (!Db.SetNewFile(Op, Seq, NewFile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops plans that will not be stored and takes them out of the operation's counts, which took
+// them in when they were planned.
+void DropPlans(std::vector<std::pair<qint64, TChange>>& Pending, std::vector<bool>& IsFile,
+               int& Files, qint64& Bytes) {
+    for (const auto& [Seq, Change] : Pending) {
+        Bytes -= EntryBytes(Change);
+        // A plan already reported as not made has left the file count before and has no flag any
+        // more.
+        if (IsFile[size_t(Seq)]) {
+            IsFile[size_t(Seq)] = false;
+            --Files;
+        }
+    }
+    Pending.clear();
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
     // From here Plan returns -1, and Finished and Replaced ignore their calls. Depth stays as it
     // is, so the remaining EndOperation calls still balance.
     Current.Failed = true;
-    Current.Pending.clear();
+    // The batch that failed is not in the database, so the row must not count it. Batches stored
+    // earlier stay counted.
+    DropPlans(Current.Pending, Current.IsFile, Current.Files, Current.Bytes);
     Current.NotMade.clear();
     Current.NewFiles.clear();
 }
@@ -158,7 +195,15 @@
 }
 
 bool TJournal::WritePending() {
-    if (Current.Id == 0) {
+    // Opening comes first, since it creates the folder that the owner file also needs. All that
+    // follows Begin is one transaction; when it fails, the caller gives up, which rolls it back.
+    if (!EnsureOpen(true) || !Db.Begin()) {
+        return false;
+    }
+    // The id of a new row stays local until the transaction is through: a rollback removes the
+    // row, and another process may then get the same id for an operation of its own.
+    qint64 Id = Current.Id;
+    if (Id == 0) {
         // The lock comes before the row that names its owner; otherwise another process could see
         // a running operation whose lock is free and start to repair it.
         if (!TakeOwnerLock()) {
@@ -170,28 +215,27 @@
         Op.Owner = Token;
         Op.Started = QDateTime::currentMSecsSinceEpoch();
         Op.UndoOf = Current.UndoOf;
-        Current.Id = Db.InsertOperation(Op);
-        if (Current.Id == 0) {
+        Id = Db.InsertOperation(Op);
+        if (Id == 0) {
             return false;
         }
     }
     // Entries go in before the marks and new files, which are updates and need their rows to
     // exist.
     for (const auto& [Seq, Change] : Current.Pending) {
-        if (!Db.InsertEntry(Current.Id, Seq, Change)) {
-            return false;
-        }
-    }
-    for (qint64 Seq : Current.NotMade) {
-        if (!Db.MarkNotMade(Current.Id, Seq)) {
-            return false;
-        }
-    }
-    for (const auto& [Seq, NewFile] : Current.NewFiles) {
-        if (!Db.SetNewFile(Current.Id, Seq, NewFile)) {
-            return false;
-        }
-    }
+        if (!Db.InsertEntry(Id, Seq, Change)) {
+            return false;
+        }
+    }
+    if (!WriteMarks(Db, Id, Current.NotMade, Current.NewFiles) || !Db.CommitTransaction()) {
+        return false;
+    }
+    // Stored. The batch leaves the queue at once, whoever asked for the write: an entry inserted
+    // a second time would clash with its own key.
+    Current.Id = Id;
+    Current.Pending.clear();
+    Current.NotMade.clear();
+    Current.NewFiles.clear();
     return true;
 }
 
@@ -200,23 +244,16 @@
         (Current.Pending.empty() && Current.NewFiles.empty())) {
         return;
     }
-    // The order matters: opening creates the folder that the owner file also needs, and
-    // WritePending relies on the open transaction to be all or nothing.
-    const bool Ok = EnsureOpen(true) && Db.Begin() && WritePending() && Db.CommitTransaction();
-    if (!Ok) {
+    if (!WritePending()) {
         GiveUp();
-        return;
-    }
-    Current.Pending.clear();
-    Current.NotMade.clear();
-    Current.NewFiles.clear();
+    }
 }
 
 void TJournal::RecordOperation() {
     if (Current.Depth == 0 || Current.Failed || Current.Id != 0) {
         return;
     }
-    if (!(EnsureOpen(true) && Db.Begin() && WritePending() && Db.CommitTransaction())) {
+    if (!WritePending()) {
         GiveUp();
     }
 }
@@ -228,6 +265,9 @@
         // leaves 2, while a mode change not made leaves the count alone.
         if (size_t(Entry) < Current.IsFile.size() && Current.IsFile[size_t(Entry)]) {
             --Current.Files;  // the history counts the files changed
+            // The flag goes with the count, so that neither a second report nor dropping the plan
+            // takes the same file out again.
+            Current.IsFile[size_t(Entry)] = false;
         }
     }
 }
@@ -254,19 +294,14 @@
         return;
     }
     if (Current.Id != 0 && Db.IsOpen()) {
-        // Plans never committed were never acted on: they are dropped.
-        Current.Pending.clear();
+        // Plans never committed were never acted on: they are dropped, and the row does not count
+        // them. Three writes committed and a fourth only planned give Files 3.
+        DropPlans(Current.Pending, Current.IsFile, Current.Files, Current.Bytes);
         const TOperationState State =
             Current.Failed ? TOperationState::Incomplete : TOperationState::Done;
         // Marks, undo links and the end go in one transaction, so a reader sees the operation
         // either running or complete. A mark for a dropped plan matches no row and does no harm.
-        bool Ok = Db.Begin();
-        for (qint64 Seq : Current.NotMade) {
-            Ok = Ok && Db.MarkNotMade(Current.Id, Seq);
-        }
-        for (const auto& [Seq, NewFile] : Current.NewFiles) {
-            Ok = Ok && Db.SetNewFile(Current.Id, Seq, NewFile);
-        }
+        bool Ok = Db.Begin() && WriteMarks(Db, Current.Id, Current.NotMade, Current.NewFiles);
         if (Ok && Current.UndoOf != 0 && !Current.Failed) {
             // The undone operation is no longer in effect; an undone undo
             // puts its own operation back into effect.
